Some CString checks repeat the same statements by hand for every kind of operand. The comparison test spells out each operator three times, and its table carries mirrored rows just to try a pair the other way round. The assignment checks chain one source after another, so each kind of source meets only whatever text the previous step left. Please state each expectation once and apply it to every operand kind. Every table pair should be compared in both directions. Copy, pointer, character and wide sources, and also unsigned char text, should be assigned over empty, short and long text. No existing check may be lost.

The comparison test is where the repetition is heaviest. For each of the six operators it has one line with two CString objects, one with the pointer on the right and one with the pointer on the left, which makes eighteen nearly identical lines. Only the operand names and the operator change between them. A slip such as writing left where c.left is meant would still compile and pass, and it would silently test the same overload twice.

The table has the same problem in another form. It lists "abc" with "abd" and also "abd" with "abc", and it lists "ab" with "abc" and also "abc" with "ab". The second row of each pair holds nothing new, because its signs are the first row's signs negated. Other rows, such as "ABC" with "abc", have no mirrored partner, and the test body never swaps the operands, so such a pair is tried in one direction only.

The assignment test repeats itself more quietly. It keeps one CString and assigns "pointer", 'c', L"wide" and a null pointer to it in turn, with a check after each step. What each source replaces is therefore an accident of the sequence: the character lands on "pointer", and the wide text lands on the single character "c". No source is tried over an empty string, and moving a line changes what its neighbour tests.

For the operators I want one function template that takes the expected sign and the two operands. The operand types have to stay template parameters. If the function took CString references, a pointer argument would be converted before the operator is reached, and the overloads for LPCTSTR would no longer be called at all. With const Left& and const Right&, a const char* stays a const char*, so overload resolution inside the template picks the same function as the written-out line does today.

That matters because the overloads are not copies of each other. In the library header, operator< with the pointer on the left calls Compare on the right-hand string and tests for a result above 0, while the form with the string on the left tests for a result below 0. A mistake in one of those reversed conditions only shows if that exact combination is called, so all three combinations must survive.

Around the template I put a second function that builds both strings from a ComparisonCase, checks Compare, CompareNoCase and Collate, and then runs the operators for the three combinations. The test body calls it once with the row as given and once with the texts exchanged and both signs negated. Negation is right for all the values in use: -1 and 1 trade places, and 0 stays 0.

Take the row "ab", "abc", -1, -1. Today it checks that "ab" is less than "abc" in every form, and the opposite statement needs the separate row "abc", "ab", 1, 1. In the new form the first call does the same checks, and the second call receives "abc", "ab", 1, 1, which is exactly the content of that separate row. The two mirrored rows can therefore go without any of their checks being lost.

The row "ABC", "abc", -1, 0 shows the gain. Today it expects Compare to be negative and CompareNoCase to be 0 with the upper-case text on the left. The second call adds "abc" against "ABC" with the signs 1 and 0, so >, >= and != must be true there and the other three operators false. For two equal texts the swap repeats the same comparison, which costs nothing worth a special case.

For assignment I use a template of the same kind. It assigns one source over an empty text, over "start" and over a text longer than any source, and each time it compares the bytes and also checks that IsEmpty agrees with the expected text. For the character 'c' the present lines give one result, "c" replacing "pointer". The new lines require "c" after each of the three starting texts, so both growing from nothing and shrinking from a long text are covered, whatever order the calls are in.

There is one trap. The present test begins with s = CString("copy"), where the source is a temporary, and CString declares a separate move assignment for that. A template that receives const Source& can only reach the copy assignment. If I simply moved this line into the helper, the move assignment would lose its check here. I therefore leave that statement and its expectation as they are, and I also pass a CString to the helper, so the two assignments are both exercised and a comment says why.

I considered forwarding references to keep the temporary inside the helper. That does not fit, because the helper assigns the same source three times, and a moved-from string would be worthless in the second round. Macros would keep the failing line number at the call, but they would hide the operand types and are harder to read than a template. I prefer functions.

The price of functions is that a failure reports a line inside the helper. I make up for that with SCOPED_TRACE. The comparison names the two texts and the operand combination, and the assignment names the text being replaced. The expected value is printed by EXPECT_EQ in any case, and it is enough to tell the source kinds apart. Google Test prints the active traces with each failure, so a broken overload can still be found directly.

Two more places assign and then check by hand, and they can use the same helper. The accented wide text keeps its expected bytes and is now tried over all three starting texts. The string with the embedded NUL gets a stronger check: today only the copied length of 3 is examined, whereas comparing with a std::string of three bytes covers the length and the characters after the NUL. A copy that stopped at the NUL would still fail, now as "a" against the full text. Since the test says it covers every kind of source, I also add the unsigned char text, for which CString declares its own assignment operator.

The tests should therefore pin down four things: each operator in its three operand combinations, each pair in both directions, each source kind over three different previous texts, and the move assignment by itself. The comments on the table structure and on the file's overall plan have to say that pairs are listed once and swapped by the test, otherwise someone is likely to add the mirrored rows back. Only test code changes, so the string class itself behaves exactly as before.

@@ -12,7 +12,27 @@
 // embedded NULs count as well as the visible text. The first tests cover how text gets in, by
 // constructor, resource id, wide conversion and assignment, and then that copies stay independent,
 // also across threads. Access and concatenation follow. The comparison test at the end runs once
-// per table row and derives the expected result of every operator from one sign.
+// per table row, takes the pair in both directions and derives the expected result of every
+// operator from one sign.
+
+namespace {
+
+// Assigns source over an empty, a short and a long text, so that the result cannot depend on what
+// the string held before. Source stays a template parameter because each kind of source has an
+// assignment operator of its own, which a conversion to CString would bypass.
+template <typename Source>
+void ExpectAssignmentGives(const std::string& expected, const Source& source) {
+    for (const char* before : {"", "start", "a text longer than any of the sources"}) {
+        SCOPED_TRACE(::testing::Message() << "assigned over \"" << before << "\"");
+        CString s(before);
+        s = source;
+        EXPECT_EQ(expected, kv_test::BytesOf(s));
+        EXPECT_EQ(expected.empty(), s.IsEmpty() != FALSE);
+    }
+}
+
+}  // namespace
+
 TEST(CStringConstruction, EachConstructorGivesItsText) {
     EXPECT_EQ("", kv_test::BytesOf(CString()));
     // The cast selects the narrow overload; a bare nullptr would fit the wide one as well.
@@ -50,24 +70,22 @@
     // The literal is split before "e" because e is a hex digit and would otherwise become part of
     // the \xDF escape.
     EXPECT_EQ("Gr\xFC\xDF" "e \x80", kv_test::BytesOf(CString(L"Gr\u00FC\u00DFe \u20AC")));
-    CString s;
-    s = L"\u00E9t\u00E9";
-    EXPECT_EQ("\xE9t\xE9", kv_test::BytesOf(s));
+    ExpectAssignmentGives("\xE9t\xE9", L"\u00E9t\u00E9");
 }
 
 TEST(CStringAssignment, ReplacesTheTextFromEveryKindOfSource) {
     CString s("start");
     s = CString("copy");
     EXPECT_EQ("copy", kv_test::BytesOf(s));
-    s = "pointer";
-    EXPECT_EQ("pointer", kv_test::BytesOf(s));
-    s = 'c';
-    EXPECT_EQ("c", kv_test::BytesOf(s));
-    s = L"wide";
-    EXPECT_EQ("wide", kv_test::BytesOf(s));
-    s = static_cast<LPCSTR>(nullptr);
-    EXPECT_EQ("", kv_test::BytesOf(s));
-    EXPECT_TRUE(s.IsEmpty());
+    // That was the move assignment, which takes a temporary. ExpectAssignmentGives assigns from a
+    // const reference, so a CString passed to it goes through the copy assignment.
+    ExpectAssignmentGives("copy", CString("copy"));
+    ExpectAssignmentGives("pointer", "pointer");
+    ExpectAssignmentGives("c", 'c');
+    ExpectAssignmentGives("wide", L"wide");
+    ExpectAssignmentGives("", static_cast<LPCSTR>(nullptr));
+    const unsigned char bytes[] = "unsigned";
+    ExpectAssignmentGives("unsigned", bytes);
 }
 
 TEST(CStringAssignment, SourceInsideItsOwnTextIsSafe) {
@@ -184,15 +202,14 @@
     // overwrite from index 1.
     EXPECT_EQ(std::string("a\0bc", 4), kv_test::BytesOf(withNul + 'c'));
     EXPECT_EQ(std::string("a\0ba\0b", 6), kv_test::BytesOf(withNul + withNul));
-    CString copy;
-    copy = withNul;
-    // A length measured up to the first NUL would be 1.
-    EXPECT_EQ(3, copy.GetLength());
+    // A copy measured up to the first NUL would be just "a".
+    ExpectAssignmentGives(std::string("a\0b", 3), withNul);
 }
 
 namespace {
 
-// Compare, CompareNoCase and the six operators, each in every operand order.
+// Two texts and the signs their comparison must give. The test also swaps the texts and negates the
+// signs, so each pair is listed in one direction only.
 struct ComparisonCase {
     const char* left;
     const char* right;
@@ -206,10 +223,22 @@
 // and -7 becomes 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-}  // namespace
-
-TEST_P(CStringComparison, AllFormsAgree) {
-    const ComparisonCase& c = GetParam();
+// Checks the six operators on one pair of operands against the sign of their comparison. The operand
+// types stay open, so that each combination of CString and pointer reaches its own overload. For
+// "ab" and "abc" the order is -1, so !=, < and <= must be true and the other three false.
+template <typename Left, typename Right>
+void ExpectOperatorsMatch(int order, const Left& left, const Right& right) {
+    EXPECT_EQ(order == 0, left == right);
+    EXPECT_EQ(order != 0, left != right);
+    EXPECT_EQ(order < 0, left < right);
+    EXPECT_EQ(order > 0, left > right);
+    EXPECT_EQ(order <= 0, left <= right);
+    EXPECT_EQ(order >= 0, left >= right);
+}
+
+// Checks every form of comparison with the two texts in the direction given.
+void ExpectComparison(const ComparisonCase& c) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.left << "\" against \"" << c.right << "\"");
     const CString left(c.left);
     const CString right(c.right);
     EXPECT_EQ(c.order, Sign(left.Compare(c.right)));
@@ -218,26 +247,27 @@
     // dictionary order: "ABC" before "abc", and "\xE9" after "z".
     EXPECT_EQ(c.order, Sign(left.Collate(c.right)));
 
-    // Each operator is tried with two strings, then with the pointer on the right and on the left.
-    // For "ab" and "abc" the order is -1, so !=, < and <= must be true and the other three false.
-    EXPECT_EQ(c.order == 0, left == right);
-    EXPECT_EQ(c.order == 0, left == c.right);
-    EXPECT_EQ(c.order == 0, c.left == right);
-    EXPECT_EQ(c.order != 0, left != right);
-    EXPECT_EQ(c.order != 0, left != c.right);
-    EXPECT_EQ(c.order != 0, c.left != right);
-    EXPECT_EQ(c.order < 0, left < right);
-    EXPECT_EQ(c.order < 0, left < c.right);
-    EXPECT_EQ(c.order < 0, c.left < right);
-    EXPECT_EQ(c.order > 0, left > right);
-    EXPECT_EQ(c.order > 0, left > c.right);
-    EXPECT_EQ(c.order > 0, c.left > right);
-    EXPECT_EQ(c.order <= 0, left <= right);
-    EXPECT_EQ(c.order <= 0, left <= c.right);
-    EXPECT_EQ(c.order <= 0, c.left <= right);
-    EXPECT_EQ(c.order >= 0, left >= right);
-    EXPECT_EQ(c.order >= 0, left >= c.right);
-    EXPECT_EQ(c.order >= 0, c.left >= right);
+    {
+        SCOPED_TRACE("operators on two strings");
+        ExpectOperatorsMatch(c.order, left, right);
+    }
+    {
+        SCOPED_TRACE("operators with the pointer on the right");
+        ExpectOperatorsMatch(c.order, left, c.right);
+    }
+    {
+        SCOPED_TRACE("operators with the pointer on the left");
+        ExpectOperatorsMatch(c.order, c.left, right);
+    }
+}
+
+}  // namespace
+
+TEST_P(CStringComparison, AllFormsAgree) {
+    const ComparisonCase& c = GetParam();
+    ExpectComparison(c);
+    // Exchanging the texts reverses both signs; equal texts keep their 0.
+    ExpectComparison(ComparisonCase{c.right, c.left, -c.order, -c.orderNoCase});
 }
 
 // The rows with mixed case separate the two orders: "abc" against "ABD" is 1 by bytes, as 97 is
@@ -246,9 +276,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CStringComparison,
                          ::testing::Values(ComparisonCase{"abc", "abc", 0, 0},
                                            ComparisonCase{"abc", "abd", -1, -1},
-                                           ComparisonCase{"abd", "abc", 1, 1},
                                            ComparisonCase{"ab", "abc", -1, -1},
-                                           ComparisonCase{"abc", "ab", 1, 1},
                                            ComparisonCase{"", "", 0, 0},
                                            ComparisonCase{"", "a", -1, -1},
                                            ComparisonCase{"ABC", "abc", -1, 0},
